The main window test for a play-and-record task claims that the task records its station until its end, but the test cannot tell. The clock moves from a minute before the start to the start before any tick can run, and later jumps straight from the start to the end. A task that starts a minute early, stops a few seconds early or starts again after its end would still pass. The test should fail in each of these three cases, with recording time staying about ten seconds, because users rely on scheduled recordings keeping their hours.

The test drives the main window with a clock of its own, a `now` variable that the tick reads through `SetClock`. `now` begins a minute before `start`, which suggests that the author wants a task that is not yet due. However, the next statement after `SetClock` is `now = start`, and no events run between the two. The tick is a timer on the event loop, so it probably never sees the earlier value. The minute before the start is set up but not exercised.

The end has the same problem. Once the stream plays, `PumpEvents(10000)` runs with `now` still equal to `start`, and then `now` becomes `end`. The ticks only see the first moment of the task and its last one. The recording does last about ten seconds, but that is because the clock stands still at `start`. It says nothing about how the task behaves when its end is near.

Two examples show the gap. Suppose the schedule check wrongly started tasks up to a minute early. Today the first tick already sees `start`, the recording begins and the test passes. With a wait while `now` is `start - 60.0 / 86400`, `IsRecording()` becomes true inside that wait and the assertion fails. Now suppose the check stopped tasks ten seconds early. Today `now` goes from `start` to `end`, where stopping is correct, so the test passes again. With `now` at `end - 2.0 / 86400` for five seconds, `IsRecording()` turns false while the task should still run, and the test fails.

I therefore let ticks run at three more clock values: a minute before the start, two seconds before the end and a minute after the end. The schedule check runs once a second, so a wait of 2500 ms covers two ticks. I name that wait `TwoTicks` in the fixture, because it serves both quiet periods and a bare number would not explain itself. Calling the plan list's check directly with these times would be faster, but it would bypass the window's timer and clock, and those are what this test is about.

For the quiet periods I use `WaitRunningEvents` with the unwanted condition and expect it to time out. Pumping events and looking once afterwards would miss a recording that starts and stops within the wait, whereas polling has a good chance of catching it. Before the start I also check that the plan holds one task, that it is not running and that the station is not yet the current one. The last check gives the later comparison of `CurPlayID()` with 100001 more meaning, because the value must have changed since.

The total recording time should not grow, since the duration checks further down probably allow for about ten seconds of playing plus a slow start. So I split the existing ten seconds instead of adding to them: five with the clock at `start` and five with it two seconds before `end`. The two-second distance stays clear of the exact boundary, where the times have probably been through the plan file's text form, which is rounded to whole seconds. The early wait falls before the recording and the late one after it, so neither adds sound to the file.

After the end, the existing wait for the stop and the check that playing has stopped remain as they are. Then the clock moves a minute on, and the task has to stay stopped: no recording, `Running` false and the play state still 3. This comes before the list of recordings is read, so the existing expectation of exactly one file now also covers the time after the end. A restarted task would probably leave a second entry there.

The cost is about five more seconds of run time, which is modest for a test that already streams and records in real time. The comment at the top of the file should mention the additional clock values, since they become part of what the test demonstrates. No program code has to change: a schedule that starts a task at its start and stops it at its end meets all the new checks.

@@ -1,7 +1,9 @@
 // A play-and-record task run by the main window's tick: a user station on a
 // local icecast stream of a 440 Hz tone is played into the null sink of a
 // PulseAudio server the test starts and recorded from its monitor for about
-// ten seconds; the recording decodes to the tone.
+// ten seconds; the recording decodes to the tone. The tick also runs with the
+// clock a minute before the task's start, just before its end and a minute
+// after it: the task waits, keeps recording and stays stopped.
 
 #include "AudioCheck.h"
 #include "Peers.h"
@@ -17,6 +19,9 @@
 
 class MainWindowTasksE2E : public RecorderTest {
 protected:
+    // Milliseconds in which the main window's one-second tick runs twice.
+    static constexpr int TwoTicks = 2500;
+
     PulseServer pulse_;
     TIcecastStream stream_;
 };
@@ -42,15 +47,38 @@
     TDateTime now = start - 60.0 / 86400;
     TfrmMain main;
     main.SetClock([&now] { return now; });
+
+    // A minute early the tick leaves the task alone.
+    ASSERT_FALSE(WaitRunningEvents([&] { return main.IsRecording(); }, TwoTicks))
+        << "recording before the task's start";
+    ASSERT_EQ(PlanList().Count(), 1);
+    EXPECT_FALSE(PlanList().Item(0).Running) << "running before its start";
+    EXPECT_NE(main.Playback().CurPlayID(), 100001) << "the station was chosen before the start";
+
     now = start;
     ASSERT_TRUE(WaitRunningEvents([&] { return main.IsRecording(); }, 10000)) << Said();
     EXPECT_EQ(main.Playback().CurPlayID(), 100001);
     EXPECT_EQ(main.Playback().Volume(), 80);
     ASSERT_TRUE(WaitRunningEvents([&] { return main.PlayStateFace() == 1; }, 30000)) << "never played";
-    PumpEvents(10000);
+    PumpEvents(5000);
+
+    // Just before the end the tick still lets the task run.
+    now = end - 2.0 / 86400;
+    ASSERT_FALSE(WaitRunningEvents([&] { return !main.IsRecording(); }, 5000))
+        << "the recording stopped before the task's end";
+    EXPECT_TRUE(PlanList().Item(0).Running) << "stopped before its end";
+    EXPECT_EQ(main.Playback().CurPlayID(), 100001);
+
     now = end;
     ASSERT_TRUE(WaitRunningEvents([&] { return !main.IsRecording() && !PlanList().Item(0).Running; }, 5000));
     EXPECT_EQ(main.PlayStateFace(), 3) << "playing stopped";
+
+    // A minute later the task is still over: the tick does not start it again.
+    now = end + 60.0 / 86400;
+    EXPECT_FALSE(WaitRunningEvents([&] { return main.IsRecording(); }, TwoTicks))
+        << "recording again after the task's end";
+    EXPECT_FALSE(PlanList().Item(0).Running) << "running again after its end";
+    EXPECT_EQ(main.PlayStateFace(), 3) << "playing again after the task's end";
 
     const QComboBox *files = main.RecorderWindow().cbbRecFiles;
     ASSERT_EQ(files->count(), 1);
